When a stored or encrypted entry is refused because its data would run into the next record, or a stored entry because its data fits more than one length, the message contains no numbers. The maker has to open the archive in a hex editor to see what conflicts. These refusals should state the sizes involved: the claimed sizes and the available room, or the lengths that fit with their CRC-32.

ProveStored collects every compressed or uncompressed size from the two headers that is at most record.room. If none qualifies, it throws a Refusal saying only that the data would run into the next record. ProveEncrypted throws the same sentence when there is a single claimed compressed size and it exceeds the room. Further down in ProveStored, more than one confirmed length leads to a refusal that mentions several lengths without naming one. In all three cases the values are at hand when the exception is built, and a refusal ends the builder, so this text is all the maker gets to work with.

For the overrun I want the room and what each header claims. ListClaims already turns claims into text, so I use it with NameOf and do not invent a second format. In ProveStored both size fields are candidates, so the message covers both, and a field that no header gives is skipped so that no label stands without a value. In ProveEncrypted only the compressed size decides, so only that field is listed. There the claimed.size() == 1 condition guarantees that the list is not empty. A shared helper would be possible, but the two places differ in their fields and ProveEncrypted already has its headers vector, so building the text in place is shorter.

For the ambiguous case, listing the header claims would be less useful, because some of them may be lengths that the data does not confirm. The confirmed vector holds exactly the competing candidates, so I print each one's length with its CRC-32. I keep each existing sentence intact and put the details after it, since tests or scripts probably match on the present wording.

Take a stored entry with room 130 whose two headers both give 140 for both sizes. Today the message ends at "its data would run into the next record". With the change it continues with "which leaves room for 130 bytes", followed by the compressed size and the uncompressed size, each with 140 from both headers. For the other case, suppose one header says size 0 and CRC-32 0, while the other says 100 and the correct CRC-32 of those 100 bytes. No bytes at all give CRC-32 0, so both lengths are confirmed. The present text ends at "nothing settles which is right". The new one goes on with "0 bytes with CRC-32 0x0" and then the 100-byte candidate, which points straight at the header that was left unfilled.

The conditions that lead to these refusals stay as they are, so the same entries are accepted and refused, and only the message text grows. A test should pin the room and both claimed sizes for a stored overrun, the room and the compressed size for an encrypted one, and both candidates in ascending order for the ambiguous entry. It is also worth checking a stored overrun where one header gives no sizes, because then only the other header should appear in the text.

@@ -218,7 +218,17 @@
     for (const Field field : {Field::COMPRESSED, Field::UNCOMPRESSED})
       if (const std::optional<uint32_t> length = ClaimOf(*claims, field); length && *length <= record.room)
         lengths.insert(*length);
-  if (lengths.empty()) throw Refusal(Problem(record) + "its data would run into the next record");
+  if (lengths.empty()) {
+    // No claimed size fits, so the refusal names them all beside the room they exceed.
+    const std::vector<const Claims*> headers{&record.local, &record.central};
+    std::string sizes;
+    for (const Field field : {Field::COMPRESSED, Field::UNCOMPRESSED}) {
+      const std::string list = ListClaims(headers, field);
+      if (!list.empty()) sizes += std::string("; ") + NameOf(field) + ": " + list;
+    }
+    throw Refusal(Problem(record) + "its data would run into the next record, which leaves room for " +
+                  std::to_string(record.room) + " bytes" + sizes);
+  }
   std::vector<Proof> confirmed;
   Crc32 crc;
   uint64_t done = 0;
@@ -242,8 +252,15 @@
   // The shortest length's CRC matches no claim, so SettleEntry's comparison of the same headers
   // refuses it.
   if (confirmed.empty()) return *first;  // Settle names the damage
+  // Only the confirmed lengths compete; each is shown with the CRC-32 that a header confirms.
+  std::string fitting;
+  for (const Proof& proof : confirmed) {
+    if (!fitting.empty()) fitting += ", ";
+    fitting += std::to_string(proof.compressedSize) + " bytes with " + NameOf(Field::CRC) + " " +
+               Show(Field::CRC, proof.crc);
+  }
   throw Refusal(Problem(record) + "its headers give several lengths for its stored data and the data fits more "
-                "than one; nothing settles which is right");
+                "than one; nothing settles which is right: " + fitting);
 }
 
 // Encrypted data cannot be decoded without the password: the headers must agree, except
@@ -270,7 +287,10 @@
     if (claimed.size() == 1 || end == record.room) lengths.push_back(length);
   }
   // With several claims and none fitting, agreed reports the disagreement instead.
-  if (lengths.empty() && claimed.size() == 1) throw Refusal(Problem(record) + "its data would run into the next record");
+  if (lengths.empty() && claimed.size() == 1)
+    throw Refusal(Problem(record) + "its data would run into the next record, which leaves room for " +
+                  std::to_string(record.room) + " bytes; " + NameOf(Field::COMPRESSED) + ": " +
+                  ListClaims(headers, Field::COMPRESSED));
   Proof proof;
   proof.compressedSize = agreed(Field::COMPRESSED, lengths);
   if (proof.compressedSize < ENCRYPTION_HEADER_SIZE)
